When saving or deleting an examiner comment fails, the table area does not always return to the record it stood on. If a save cannot get a new record, the alert appears with the area wherever the attempt left it. If a deletion cannot reach its record, it gives up the same way. A window browsing that area can then end up on another row.

Both failures should restore the area's position. The save should also stop repeating its lock and position cleanup by hand at each exit. Messages, lock release before alerts, and stored data must stay as they are.

The save in `lValidaGrava` acquires several things in sequence: the append lock, the record lock, the slot that `lTrava` takes, and a temporary change of the area's position. Today each exit gives back what it believes is held by calling `unlockAppend`, `unlockRecord`, `nDestrava` and `pos.restaura()` itself. The correct set of calls depends on how far the save got, so it differs from one `return` to the next.

That has already gone wrong in one exit. When `nNovoRegistro` answers 0 or less, the code calls `unlockAppend` and returns through `avisa`, but it never calls `pos.restaura()`. The exit for a record that was appended but did not receive its code does restore. So does each failed exit of the branch that rewrites an existing record.

`lExclui` has the same gap. It builds a `PosicaoSalva`, tries `goTo(record)`, and returns false at once if that fails, so the restore further down is skipped. The rewrite branch of the save treats a failed `goTo` as something that needs a restore, so the two functions disagree about the same call. Whether a failed `goTo` or a failed append really moves the area depends on the table layer. It probably does, and the existing restores assume it.

The root cause is that `PosicaoSalva` remembers the position but leaves the restore to the caller. I could add the two missing calls, and that would fix today's behaviour. It would also leave a function where the next early `return` can make the same mistake, with a lock as easily as with the position. I prefer to make the restore the destructor's job and to give the locks the same treatment.

There is a trap in doing that naively. In `return avisa(...)` the alert runs before the destructors of the enclosing scope. Plain messages are shown in a modal dialog, so a guard living in the same scope as `avisa` would keep the append lock or the record lock while the examiner reads the text, and other program copies would wait. The present code releases first and alerts afterwards, and I must keep that order.

So I separate the work from the reporting. The part that holds locks runs in a local lambda, `grava`, which returns a `Desfecho`: done, failed, record open elsewhere, or no code left. By the time the `switch` looks at that value, the guards inside `grava` have been destroyed, so the locks are released and the position is restored. Only then does `avisa` run, with the same three texts as today.

I use lambdas instead of new member functions because the steps need `cProxCodRex`, `nNovoRegistro`, `lTrava` and `nDestrava`, and new methods would have to be declared in the class. The change can stay inside this one source file. A lambda in the member function has the same access as the function itself. For the same reason the guard for the record receives the slot release as a callable instead of calling `nDestrava` directly.

The release order matters and is worth keeping exactly. For a new record that fails to get its code, the present order is `deleteRecord`, `commit`, `unlockAppend`, `unlockRecord`, `nDestrava`, then the position. In the new shape `TravaInclusao` lives inside `inclui`, so it ends first. `TravasComentario` then releases the record lock before the slot, and `PosicaoSalva`, declared before it in `grava`, ends last.

The two kinds of save take their slots differently. For an existing record the slot is taken only when `lock` is true, so the guard notes it only after `lTrava` succeeds. For a new record the current code sets `lock = true`, so that the shared tail releases the slot. I note both the slot and the record lock as soon as `nNovoRegistro` returns a usable number, which makes the reassignment of the parameter unnecessary.

`selected` and `fresh` stay in the outer scope. Today they live until the function ends, through `NotificaAtz` and the score recalculation, and ending them earlier could change which area is selected while those run. Likewise `kind` has to be computed from `record` before anything is appended, because a successful append writes the new number back into `record`.

Take a new comment while the area stands on record 12, and let `nNovoRegistro` answer 0. At present the append lock is released and the failure message appears, but nothing sends the area back to 12. With the new code `inclui` returns `Desfecho::Falha`, the append lock goes, `goTo(12)` runs, and then the same message appears. `record` stays 0 and `written` stays false in both cases.

For the rewrite, take record 9 with `lock` true and a refused `lockRecord(9)`. Today that calls `nDestrava(9)`, restores the position and reports that the comment is open. The new path gives the same sequence, since the guard holds the slot but no record lock. For `lExclui` with the area on record 7 and record 40 out of reach, the result is false both before and after, but now the area goes back to 7 first.

Two exits gain a restore they did not have: a refused append lock and an exhausted code range. Nothing in the function has moved the area at that point, so the restore should land on the same record and cost at most one extra positioning. One partial failure I deliberately leave alone is a new record that got its code but whose comment fields fail to store. It still hands back `code` and `record`, so a repeated save rewrites that record instead of appending a second one.

A test should pin the position after a failed append and after `lExclui` on an unreachable record, starting both from an ordinary record and from past the end. It should also check, from inside an installed message sink, that another handle can take the record lock and the append lock while the alert is being delivered. That second check protects the order between release and message, which is the easiest thing to break in this shape. Successful saves need the existing expectations only: the code and number returned, the notification kind of 1 or 2, and recalculation for both items when a comment moves.

@@ -3,9 +3,10 @@
  * codes, voided flag or verification points. Cria declares its columns, four indexes and the
  * shared comment orders, and Fim releases them. lValidaGrava validates a comment and either
  * appends it under a code taken while the append lock is held, or rewrites an existing record
- * under its slot and record lock. It then recomputes the author's scores for the new item and,
- * when it changed, the old one. The counting methods seek by examiner, topic and requirement to
- * total comments by sign or to classify an item's topics.
+ * under its slot and record lock. Guards give back the locks and the area's position before the
+ * outcome is reported. It then recomputes the author's scores for the new item and, when it
+ * changed, the old one. The counting methods seek by examiner, topic and requirement to total
+ * comments by sign or to classify an item's topics.
  */
 #include "data/comrexdbf.h"
 
@@ -20,6 +21,9 @@
 #include "support/textutil.h"
 #include "toolkit/mensagens.h"
 
+#include <functional>
+#include <utility>
+
 namespace vorlap {
 
 using namespace dados;
@@ -31,14 +35,17 @@
     return registry && registry->oCrit ? registry->oCrit->nTamCodCrit(-1) : 3;
 }
 
-// Puts the area back on the record it stood on (or past the end).
+// Puts the area back on the record it stood on (or past the end) when its scope ends, whichever
+// way the scope is left.
 struct PosicaoSalva {
     table::WorkArea& a;
     long record;
     bool eof;
     explicit PosicaoSalva(table::WorkArea& area)
         : a(area), record(area.recNo()), eof(area.eof()) {}
-    void restaura() {
+    PosicaoSalva(const PosicaoSalva&) = delete;
+    PosicaoSalva& operator=(const PosicaoSalva&) = delete;
+    ~PosicaoSalva() {
         if (eof || record <= 0) {
             a.goBottom();
             a.skip();
@@ -46,6 +53,43 @@
             a.goTo(record);
         }
     }
+};
+
+// Holds the area's append lock, when it could be had, until its scope ends.
+struct TravaInclusao {
+    table::WorkArea& a;
+    const bool ok;
+    explicit TravaInclusao(table::WorkArea& area) : a(area), ok(area.lockAppend()) {}
+    TravaInclusao(const TravaInclusao&) = delete;
+    TravaInclusao& operator=(const TravaInclusao&) = delete;
+    ~TravaInclusao() {
+        if (ok) a.unlockAppend();
+    }
+};
+
+// What a save holds on its record: the record lock and the slot. Whoever takes one notes the
+// record's number here, and what was noted goes back when the scope ends, the lock first.
+struct TravasComentario {
+    table::WorkArea& a;
+    std::function<void(long)> devolveVaga;
+    long comTrava = 0; // the record whose lock is held, or 0
+    long comVaga = 0;  // the record whose slot is held, or 0
+    TravasComentario(table::WorkArea& area, std::function<void(long)> devolve)
+        : a(area), devolveVaga(std::move(devolve)) {}
+    TravasComentario(const TravasComentario&) = delete;
+    TravasComentario& operator=(const TravasComentario&) = delete;
+    ~TravasComentario() {
+        if (comTrava != 0) a.unlockRecord(comTrava);
+        if (comVaga != 0) devolveVaga(comVaga);
+    }
+};
+
+// How a save, or one step of it, ended.
+enum class Desfecho {
+    Feito,
+    Falha,     // the table could not be written
+    Aberto,    // the record is gone or held elsewhere
+    SemCodigo, // the examiner has no comment code left
 };
 
 } // namespace
@@ -101,7 +145,8 @@
 
 // Validates and stores an examiner comment: record 0 appends one under a new code, and any other
 // number rewrites that record. code always comes back, and record comes back for a new comment.
-// written is set only after a commit, and silent suppresses every alert.
+// written is set only after a commit, and silent suppresses every alert. An alert is modal, so
+// the steps that hold locks only answer a Desfecho, and the alert follows once they are over.
 bool COMREXDBF::lValidaGrava(std::string& code, const COMENTARIO& row, int area, long& record,
                              int& field, bool lock, bool silent, bool& written) {
     field = CAMPO_NENHUM;
@@ -119,83 +164,86 @@
 
     AreaSelecionada selected;
     table::selectArea(area);
-    PosicaoSalva pos(*a);
     // A failed save leaves the old texts whole: new texts go to fresh memo blocks.
     table::MemoSempreNovo fresh;
-    int kind = 2;
+    // Taken before the append, which puts the new number in record.
+    const int kind = record == 0 ? 1 : 2;
     long rec = record;
     int examiner = 0;
-    bool ok = false;
-    if (rec == 0) {
-        kind = 1;
+    const std::string item = semBrancosDireita(c.cItem);
+    std::string oldItem;
+
+    // Appends the record of a new comment and stores its code.
+    const auto inclui = [&](TravasComentario& travas) {
         // The append lock keeps the code given here and the record appended together against
         // every other window and program copy until the code is stored.
-        if (!a->lockAppend()) return avisa(cMsgFalhaGravacao());
+        const TravaInclusao inclusao(*a);
+        if (!inclusao.ok) return Desfecho::Falha;
         const std::string novo = cProxCodRex(nUsuario);
-        if (novo.empty()) {
-            a->unlockAppend();
-            return avisa("Não é possível gravar mais comentários para o "_w + cNomeEx() + " " +
-                         CZEROSESQ(nUsuario, 5) + ".");
-        }
+        if (novo.empty()) return Desfecho::SemCodigo;
         rec = nNovoRegistro(area);
-        if (rec <= 0) {
-            a->unlockAppend();
-            return avisa(cMsgFalhaGravacao());
-        }
+        if (rec <= 0) return Desfecho::Falha;
+        // A new record comes with its record lock and its slot taken. Both go back after the
+        // append lock, whether or not the save succeeds.
+        travas.comTrava = rec;
+        travas.comVaga = rec;
         bool born = a->fieldPut("NUMCAND", Value(NCANDSIS)) &&
                     a->fieldPut("NUMEX", Value(nUsuario)) && a->fieldPut("CODREX", Value(novo));
         born = a->commit() && born;
-        if (born) {
-            if (oBase && oBase->oCtrl) oBase->oCtrl->NovoValor("ULTCODREX", Value(novo));
-            code = novo;
-            record = rec;
-        } else {
+        if (!born) {
             // A record without its code is taken back.
             a->deleteRecord();
             a->commit();
-        }
-        a->unlockAppend();
-        // A failed new record also gives back its own record lock and slot after the append lock.
-        if (!born) {
-            a->unlockRecord(rec);
-            nDestrava(rec);
-            pos.restaura();
-            return avisa(cMsgFalhaGravacao());
-        }
-        // The new record's slot counts as taken, so the shared tail releases it.
-        lock = true;
-        ok = true;
-    } else {
+            return Desfecho::Falha;
+        }
+        if (oBase && oBase->oCtrl) oBase->oCtrl->NovoValor("ULTCODREX", Value(novo));
+        code = novo;
+        record = rec;
+        return Desfecho::Feito;
+    };
+
+    // Goes to the record of an existing comment and takes its slot, when asked to, and its lock.
+    const auto abre = [&](TravasComentario& travas) {
         // A vanished or deleted record gets the same message as a lock held elsewhere.
-        if (!a->goTo(rec) || a->deleted()) {
-            pos.restaura();
-            return avisa(cMsgComentarioAberto());
-        }
-        if (lock && !lTrava(rec)) {
-            pos.restaura();
-            return avisa(cMsgComentarioAberto());
-        }
-        if (!a->lockRecord(rec)) {
-            if (lock) nDestrava(rec);
-            pos.restaura();
-            return avisa(cMsgComentarioAberto());
-        }
+        if (!a->goTo(rec) || a->deleted()) return Desfecho::Aberto;
+        if (lock) {
+            if (!lTrava(rec)) return Desfecho::Aberto;
+            travas.comVaga = rec;
+        }
+        if (!a->lockRecord(rec)) return Desfecho::Aberto;
+        travas.comTrava = rec;
         code = cCampo(*a, "CODREX");
-        ok = true;
-    }
-    // Scores are recomputed for the record's author, which on an edit need not be the current
-    // user.
-    examiner = static_cast<int>(nCampo(*a, "NUMEX"));
-    const std::string item = semBrancosDireita(c.cItem);
-    // oldItem is the stored topic cut to the new item's length, so moving a comment to another
-    // item recomputes both items. A new record has no topic yet.
-    const std::string oldItem = cCampo(*a, "CODCRIT").substr(0, item.size());
-    ok = GravaCamposComentario(*a, c);
-    ok = a->commit() && ok;
-    a->unlockRecord(rec);
-    if (lock) nDestrava(rec);
-    pos.restaura();
-    if (!ok) return avisa(cMsgFalhaGravacao());
+        return Desfecho::Feito;
+    };
+
+    // The whole save. When it answers, the locks are free and the area is back in its place.
+    const auto grava = [&] {
+        const PosicaoSalva pos(*a);
+        TravasComentario travas(*a, [this](long held) { nDestrava(held); });
+        const Desfecho inicio = kind == 1 ? inclui(travas) : abre(travas);
+        if (inicio != Desfecho::Feito) return inicio;
+        // Scores are recomputed for the record's author, which on an edit need not be the
+        // current user.
+        examiner = static_cast<int>(nCampo(*a, "NUMEX"));
+        // oldItem is the stored topic cut to the new item's length, so moving a comment to
+        // another item recomputes both items. A new record has no topic yet.
+        oldItem = cCampo(*a, "CODCRIT").substr(0, item.size());
+        bool ok = GravaCamposComentario(*a, c);
+        ok = a->commit() && ok;
+        return ok ? Desfecho::Feito : Desfecho::Falha;
+    };
+
+    switch (grava()) {
+    case Desfecho::Falha:
+        return avisa(cMsgFalhaGravacao());
+    case Desfecho::Aberto:
+        return avisa(cMsgComentarioAberto());
+    case Desfecho::SemCodigo:
+        return avisa("Não é possível gravar mais comentários para o "_w + cNomeEx() + " " +
+                     CZEROSESQ(nUsuario, 5) + ".");
+    case Desfecho::Feito:
+        break;
+    }
     written = true;
     NotificaAtz(area, rec, kind);
     // After every successful save the scores are recomputed for the new item, and for the old one
@@ -208,8 +256,9 @@
     return true;
 }
 
-// Shows up to 1000 characters of the comment's text, read with the area put back afterwards, and
-// deletes on confirmation; there are no points to remove here.
+// Shows up to 1000 characters of the comment's text and deletes on confirmation; there are no
+// points to remove here. The area is put back before the question, and also when the record
+// cannot be reached.
 bool COMREXDBF::lExclui(int area, long record) {
     table::WorkArea* a = table::area(area);
     if (!a) return false;
@@ -218,7 +267,6 @@
         PosicaoSalva pos(*a);
         if (!a->goTo(record)) return false;
         text = cCorta(cTextoComentario(oBase, oSisPon, *a), 1000);
-        pos.restaura();
     }
     if (!LCONFIRMACAO("Confirma a exclusão do comentário\r\r\""_w + text + "\"?")) return false;
     return lExcluiRegistro(*this, area, record);
